The damaged-file tests stop at the refusal. For a damaged handheld database and for an unreadable mark of an unfinished run, they prove that nothing is written, but not that synchronisation works again once a person has mended the file or taken the mark away. A refusal that never ended, or that lost pending handheld changes, would go unnoticed. The unreadable mark is also tried with a fast run only, and the backup file is not compared. Please cover the recovery in both situations, and hold the unreadable mark to the run types that the damaged database already faces.

The tests for a damaged handheld database and for an unreadable mark share one shape. They put a bad file in place, run, and check that the run is refused and that the files keep their bytes. That is half of the promise. The comment above the mark test says that the files stay "for a person", which only makes sense if that person can do something and then synchronise normally. Nothing in the mark test as it stands runs again after the bad mark is gone.

The missing half matters because of the ways it could break. A refusal might leave some state in the user's folder that makes the next run fail as well. It might also let the handheld's pending change marks go, so that the next run succeeds and silently misses an edit. The present checks compare bytes during the refusal, so they would pass in the first case if the leftover lay in a file that they do not read.

The mark test has a second gap. Its loop calls only `run(kSyncFast)`, whereas the damaged database test goes through `kSyncFast`, `kSyncSlow` and `kSyncDesktopOverwrites`. The last of these is the type I would most want to see stopped by a mark that cannot be read, since by its name it replaces what the handheld holds. According to its header, a mark is looked at when a run starts, so I expect the same `kNoDesktopTable` whatever the type is.

I move the three types into one array, `kRunTypes`, in the fixture class and let the loops share it. Writing the braced list out again would work, but then a fourth type could be added to one test and forgotten in another. The database test keeps the same three values in the same order, so its checks do not change.

The good run after a repair needs the same checks in both situations, so it becomes a helper, `runAfterMending`. It clears the log, requires 0 from a fast run, expects `kEndOk` as the last activity, and compares both sides with one expected text. Using one text for both sides works because `desktopNames()` and `handheldNames()` both give name, slash, status or attributes, and a space. A trailing 0 therefore means no pending status on the desktop and no attribute bits on the handheld. I choose a fast run because it is the ordinary one, and because it depends on the handheld's change marks having survived.

For the database I add a separate test and leave the existing damage loop alone. That loop starts from fixed text with one clean record, so a repair there would show only that a clean file can be read. The more interesting state is a settled pair of files with unsynchronised work on the handheld. The new test settles Lee on both sides, changes it to Lea with `kAttrDirty`, and adds a new record May with the same mark. It then disconnects so that the database is saved, and keeps the file's text as `whole`.

The damage is `whole` followed by `record 1 0 0 41`, which repeats an id that the file already has. It is a kind of damage that can be mended by taking out one line, so writing `whole` back is exactly what a person would do. While the file is damaged, each run type must return `kLinkDamaged`, log that the database is damaged, and leave the desktop at `Lee/0 `. I compare names there instead of table bytes, because the point is that the desktop's record is still there and still the old one.

With concrete values, the handheld before the repair holds Lea and May, each with attributes 0x40, which `handheldNames()` would show as `Lea/64 May/64 `. After `whole` is written back, a single fast run must give `Lea/0 May/0 ` on both sides. If a refused run had dropped the marks, the desktop would probably still read `Lee/0 ` and the helper would fail. No present check covers this sequence, so today such a fault would pass.

For the mark, take the text `SKARN-SYNC-RUN 2` with its newline. The present lines run it once as a fast run, expect `kNoDesktopTable` and the log text, and then compare the mark, the table and the handheld's file. The new lines do this for each of the three types, and clear the log before each run so that a message from the fast run cannot satisfy the check for a slow one. The byte comparisons stay after the inner loop, where they cover all three runs together.

The backup joins those comparisons. The comment above the test speaks of the desktop's files, but only the table is read. The backup is also one of the files that a run replaces, according to the mark's header. A refused run that rewrote it would leave the table looking untouched while changing what later runs compare against. It is captured before the loop beside the other two.

After all the bad marks, the test removes the last one by hand and calls the helper with `Lea/0 `. Lee was settled and then edited on the handheld before the loop, so this proves that the edit outlives every refusal. `std::filesystem::remove` is asserted because it returns false if the file is already gone, which would mean that a run had cleared the mark itself. Finally, the test expects that no mark exists once the good run has ended, since the header says that a finished run takes its own away.

One edge needs care: `writeHandheldFile` disconnects before it writes, and a disconnect saves open databases. In the new test this happens first with the good content and later with a refused one. The existing test already pins that letting a refused database go does not write it back, so the repaired text cannot be overwritten by a stale copy. I also extend the comment at the top to mention the recovery, because the tests now cover it. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Runs over damaged files: a handheld database that does not parse is refused and never
-// rewritten; a backup file that cannot be read keeps the handheld's change marks.
+// rewritten; a backup file that cannot be read keeps the handheld's change marks. Once a person has
+// mended or removed the damaged file, the next run goes on and takes the handheld's changes.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,17 @@
     LinkDisconnectHandheld();
     ASSERT_TRUE(skarn::AtomicFile::write(handheldFolder() / "AddressDB.hdb", text));
     ASSERT_EQ(0, LinkConnectHandheld(handheldFolder().c_str()));
+  }
+  // The types of run that a damaged file must stop.
+  static constexpr DWORD kRunTypes[] = {DWORD(kSyncFast), DWORD(kSyncSlow), DWORD(kSyncDesktopOverwrites)};
+  // The run after the damage is gone: it ends well, and both sides hold the same names with no
+  // status or change mark left.
+  void runAfterMending(const std::string& names) {
+    LogClear();
+    ASSERT_EQ(0, run(kSyncFast));
+    EXPECT_EQ(CSyncLog::kEndOk, activities().back());
+    EXPECT_EQ(names, desktopNames());
+    EXPECT_EQ(names, handheldNames());
   }
   // Matches part of the text under any activity, unlike the exact match used by the category
   // tests.
@@ -52,7 +64,7 @@
     writeHandheldFile(text);
     LogClear();
     // Every type of run must refuse the file and leave it byte for byte as written.
-    for (DWORD type : {DWORD(kSyncFast), DWORD(kSyncSlow), DWORD(kSyncDesktopOverwrites)}) {
+    for (DWORD type : kRunTypes) {
       EXPECT_EQ(kLinkDamaged, run(type));
       EXPECT_EQ(text, fileBytes(handheldFolder() / "AddressDB.hdb"));
     }
@@ -63,6 +75,32 @@
     EXPECT_EQ(text, fileBytes(handheldFolder() / "AddressDB.hdb"));
     ASSERT_EQ(0, LinkConnectHandheld(handheldFolder().c_str()));
   }
+}
+
+// A person takes the bad line out of the file. The refused runs before that cost nothing: the
+// desktop keeps its record, and the handheld's changes are taken by the next run.
+TEST_F(DamagedFileRunTest, MendedHandheldDatabaseHasItsChangesTakenByTheNextRun) {
+  db().add({0, 0, 0, classicAddress("Lee")});
+  ASSERT_EQ(0, run(kSyncFast));
+  // Two changes wait on the handheld: Lee becomes Lea, and May is new.
+  db().find(1)->data = classicAddress("Lea");
+  db().find(1)->attributes = kAttrDirty;
+  ASSERT_NE(0u, db().add({0, kAttrDirty, 0, classicAddress("May")}));
+  // Disconnecting saves the database, so the file now holds both changes.
+  LinkDisconnectHandheld();
+  const std::string whole = fileBytes(handheldFolder() / "AddressDB.hdb");
+  ASSERT_EQ(0, LinkConnectHandheld(handheldFolder().c_str()));
+  // The bad line repeats the id of Lea.
+  writeHandheldFile(whole + "record 1 0 0 41\n");
+  for (DWORD type : kRunTypes) {
+    SCOPED_TRACE("run type " + std::to_string(type));
+    LogClear();
+    EXPECT_EQ(kLinkDamaged, run(type));
+    EXPECT_TRUE(loggedText("\"AddressDB\" is damaged"));
+    EXPECT_EQ("Lee/0 ", desktopNames());
+  }
+  writeHandheldFile(whole);
+  runAfterMending("Lea/0 May/0 ");
 }
 
 // The mark of an unfinished run that does not parse is not guessed at: the run stops before it
@@ -91,21 +129,31 @@
       file + "absent\n",
   };
   // Kept before the loop, so each case can prove that nothing was written.
-  const std::string table = fileBytes(tableFile()), handheld = fileBytes(handheldFolder() / "AddressDB.hdb");
+  const std::string table = fileBytes(tableFile()), backup = fileBytes(backupFile());
+  const std::string handheld = fileBytes(handheldFolder() / "AddressDB.hdb");
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(skarn::AtomicFile::write(mark, text));
-    LogClear();
-    // The run fails before the desktop table is used, and the damaged mark stays exactly as
-    // written.
-    EXPECT_EQ(kNoDesktopTable, run(kSyncFast));
-    EXPECT_TRUE(loggedText("address.sync-run of an unfinished synchronisation cannot be read"));
+    // Every type of run fails before the desktop table is used, and the damaged mark stays exactly
+    // as written.
+    for (DWORD type : kRunTypes) {
+      SCOPED_TRACE("run type " + std::to_string(type));
+      LogClear();
+      EXPECT_EQ(kNoDesktopTable, run(type));
+      EXPECT_TRUE(loggedText("address.sync-run of an unfinished synchronisation cannot be read"));
+    }
     LinkDisconnectHandheld();
     EXPECT_EQ(text, fileBytes(mark));
     EXPECT_EQ(table, fileBytes(tableFile()));
+    EXPECT_EQ(backup, fileBytes(backupFile()));
     EXPECT_EQ(handheld, fileBytes(handheldFolder() / "AddressDB.hdb"));
     ASSERT_EQ(0, LinkConnectHandheld(handheldFolder().c_str()));
   }
+  // A person removes the mark. The next run then takes the edit that waited through all the
+  // refusals, and leaves no mark of its own.
+  ASSERT_TRUE(std::filesystem::remove(mark));
+  runAfterMending("Lea/0 ");
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(DamagedFileRunTest, UnreadableBackupKeepsTheHandheldsChangesForTheNextRun) {
